The single-word checks of the unmangle filter each spell out the same stream-capturing lambda around unmangle_word, which buries the word and the expected text. Make these checks state just the word, the settings and the expected output, with the same inputs and expectations as today.

Three checks need the text that unmangle_word writes: the one inside the loop over the prefix and stripping cases, and the two around the switch to style -1. Each of them builds its own lambda, passes it to printed, and forwards a word, settings and out to unmangle_word. Only the word differs. In the two checks around the style switch, the capture fills the line so far that the expected string falls onto the next one, although input and expectation are what a reader wants to compare.

I put the capture into one small function in front of the comment about the D and Ada styles, taking the word and the settings and returning the written text. The word stays a const char* and the settings a const reference, because that is how unmangle_word declares them, so nothing is converted on the way. I could fold the two checks around the style switch into the case table instead, but they depend on a change of style between them, and the table would then need another column just for that. A lambda local to each test would still leave two copies.

The style is process-wide and is not part of the settings, so the new function must not touch it. The order of calls therefore matters as it does now: the first check runs under DEMANGLE_STYLE_DLANG, the second after set_demangling_style(-1). Under the present lines "_D3foo3barFZv" is expected to give "foo.bar()" in the first, and "._D3foo3barFZv" to come back unchanged in the second. The new lines make the same calls with the same settings and expect the same two strings.

The loop still sets strip_underscore from its case before the call, and its failure message keeps the word and the stripping remark. The one visible difference is in a failing check, where the expression that the test framework prints is the shorter call. No new case is needed, since the existing expectations already pin the behaviour.

@@ -19,6 +19,11 @@
     unmangle_stream(in, out, settings);
     std::fclose(in);
   });
+}
+
+// What unmangle_word writes for one word, under the current style.
+std::string unmangled(const char* word, const unmangle_settings& settings) {
+  return printed([&](FILE* out) { unmangle_word(word, settings, out); });
 }
 
 // The D and Ada styles keep these tests to demanglers of this unit's own
@@ -55,7 +60,7 @@
   for (const auto& c : cases) {
     unmangle_settings settings;
     settings.strip_underscore = c.strip;
-    EXPECT_EQ(printed([&](FILE* out) { unmangle_word(c.word, settings, out); }), c.expected)
+    EXPECT_EQ(unmangled(c.word, settings), c.expected)
         << c.word << (c.strip ? " (stripping)" : "");
   }
 }
@@ -64,11 +69,9 @@
   set_demangling_style(DEMANGLE_STYLE_DLANG);
   unmangle_settings settings;
   EXPECT_EQ(settings.flags, 0xB);
-  EXPECT_EQ(printed([&](FILE* out) { unmangle_word("_D3foo3barFZv", settings, out); }),
-            "foo.bar()");
+  EXPECT_EQ(unmangled("_D3foo3barFZv", settings), "foo.bar()");
   set_demangling_style(-1);
-  EXPECT_EQ(printed([&](FILE* out) { unmangle_word("._D3foo3barFZv", settings, out); }),
-            "._D3foo3barFZv");
+  EXPECT_EQ(unmangled("._D3foo3barFZv", settings), "._D3foo3barFZv");
 }
 
 TEST_F(UnmangleFilter, StreamReplacesWordsAndCopiesTheRest) {
